When a port cannot be opened because another program has locked it, the explanation we give ignores the lock file. A program run by another user does not show up among the processes that have the port open, so the user gets a guess about ModemManager or no cause. For a port that is present, where neither ModemManager nor any other program is seen holding it, the explanation should name the running programs whose lock files claim it, name those files and say how to free the port. Stale locks and our own must not be blamed. Existing messages keep their wording.

The comment in `reason()` above the loop over `ModemManager` and `holders` describes the case as busy, locked, or an error with no system call behind it. The loop then looks only at those two checks, and both rest on what the process table shows. A lock is mentioned in the comment but never consulted. The file already has what is needed, because `locks()` reads the lock files and says which are live, yet the header comment keeps them apart from everything else.

The gap matters most for a process of another user. The declaration of `holders()` states that processes whose descriptors we may not see are not among its results, so such a program is invisible to the holders check. Its lock file can usually still be read, and it carries the PID. That makes the lock the only evidence we have in exactly the case where the other evidence is missing.

Take `ttyUSB0` with `openErrno` EBUSY, ModemManager running as pid 812 without holding the port, and another user's minicom as pid 901 with a live lock in `/var/lock/LCK..ttyUSB0`. Today neither check in the loop is a problem, so `reason()` goes on to `mm` and returns ModemManager's warning if the port is of a kind it probes. The user is then sent off to deal with the wrong program. With the new step the answer is "ttyUSB0 is locked by minicom (pid 901), lock file /var/lock/LCK..ttyUSB0. Close that program, or end it (sudo kill 901)."

The position of the step follows from how strong each piece of evidence is. A process seen with the port open is the best explanation, so the existing loop stays first. A live lock is a definite claim by a named process, whereas the ModemManager warning only says that it may have been probing the port when the open failed. The lock therefore belongs between the two, and the comment above `mm` has to say that no lock claims the port either.

I could add a sixth entry to `check()` instead. The header promises a fixed order of five named checks, and the diagnostic command goes through that list, as `usable()` does for its verdict. A new entry would change what those callers get, including whether a port counts as usable. Keeping the lock inside `reason()` limits the effect to the explanation of a failure. I still build a `PortCheck` for it, because `say` already joins the text and the remedy of one.

Not every lock should be blamed. A lock with `live` false names a process that no longer holds it, so there is no program to close. A lock with our own PID is also passed over: `lockDevice()` creates such locks, and telling users to kill the program they are running would be absurd. A program may lock both a by-id link and the device behind it, so I compare PIDs and name the process once, while both files are still given.

The port also has to be present. `locks()` works from names, so it can find a lock for a port that has been unplugged, and there the missing device is the cause, not the lock. I therefore ask for the `present` check to be Ok before reading the locks. That also keeps a node that is not a usable serial device from being explained by a lock on it.

The remedy is the same sentence that `check()` writes for holders, so I move it into a helper that both use. The holders check must keep its exact wording, "Close that program, or end it (kill %1)." for one program and "Close those programs." for several, so the command defaults to `kill`. For a single lock owner, signal 0 failing with EPERM means that the process belongs to someone else. A plain `kill` would be refused there, so the text says `sudo kill`.

One limit remains. A lock file holding only a PID gives nothing to compare with the running process, so if that number has been reused, the wrong program can be named. This is why the message includes the path of the lock file, so that the user can look at it. The flash job calls `reason()` with error 0 and the elapsed time, so its message can name a lock as well when the port is still there and had been open long enough.

A test should point `roots.locks` at its own folder and write a lock there with the PID of a live child process that does not have the port open. `reason()` with EBUSY should then name that PID and the file. The same lock with the test's own PID, or with the PID of a child that has exited, should leave the answer as it is without a lock. Two further cases are worth pinning: a link and its device both locked by one child, which is named once, and a missing port, where the lock is not mentioned.

@@ -3,9 +3,9 @@
  * into words. check() looks up the processes that have the port open, then joins the results of
  * the single checks into one list, in a fixed order. reason() starts from a failed open or a port
  * that vanished and picks the result that explains it best. Lock files stand apart from check():
- * locks() reads them and lockDevice() takes one. Folders such as /dev, /proc and /sys come from
- * roots, but calls such as kill(), geteuid() and getgroups() ask the running system whatever roots
- * holds.
+ * locks() reads them, lockDevice() takes one, and reason() turns to them when no process is seen
+ * to hold the port. Folders such as /dev, /proc and /sys come from roots, but calls such as
+ * kill(), geteuid() and getgroups() ask the running system whatever roots holds.
  */
 #include "portcheck.h"
 
@@ -172,6 +172,15 @@
                const QString &fix = {})
 {
     return PortCheck{name, verdict, text, fix};
+}
+
+// What to do about the programs on a port; `command` is what ends a single one.
+QString closeFix(const QList<PortHolder> &holders, const QString &command = QStringLiteral("kill"))
+{
+    return holders.size() == 1 ? QStringLiteral("Close that program, or end it (%1 %2).")
+                                     .arg(command)
+                                     .arg(holders.first().pid)
+                               : QStringLiteral("Close those programs.");
 }
 
 } // namespace
@@ -391,6 +400,34 @@
     return pid;
 }
 
+// The problem that other programs' lock files make, if any. A stale lock names no program to
+// close, and a lock of this process is not another program's, so both are passed over.
+std::optional<PortCheck> lockedByOthers(const QString &port, const QList<PortLock> &locks)
+{
+    QList<PortHolder> owners;
+    QStringList files;
+    for (const PortLock &lock : locks) {
+        if (!lock.live || lock.pid == ::getpid())
+            continue;
+        files << lock.file;
+        // A program may lock both a link and the device behind it; it is named once.
+        if (std::none_of(owners.begin(), owners.end(),
+                         [&lock](const PortHolder &h) { return h.pid == lock.pid; }))
+            owners.append({lock.pid, lock.program});
+    }
+    if (owners.isEmpty())
+        return std::nullopt;
+    // EPERM: the process is another user's, and a plain kill would be refused.
+    const bool foreign = ::kill(pid_t(owners.first().pid), 0) != 0 && errno == EPERM;
+    return make(QStringLiteral("locks"), PortCheck::Verdict::Problem,
+                QStringLiteral("%1 is locked by %2, %3 %4")
+                    .arg(port, PortChecks::holderNames(owners),
+                         files.size() == 1 ? QStringLiteral("lock file")
+                                           : QStringLiteral("lock files"),
+                         files.join(QStringLiteral(", "))),
+                closeFix(owners, foreign ? QStringLiteral("sudo kill") : QStringLiteral("kill")));
+}
+
 } // namespace
 
 // Locks the device's own name when the port was given by a link, so that programs which use the
@@ -505,11 +542,8 @@
         checks << make(QStringLiteral("holders"), PortCheck::Verdict::Ok,
                        QStringLiteral("no other program has it open"));
     else
-        checks << make(
-            QStringLiteral("holders"), PortCheck::Verdict::Problem, holdersText(port, held),
-            held.size() == 1
-                ? QStringLiteral("Close that program, or end it (kill %1).").arg(held.first().pid)
-                : QStringLiteral("Close those programs."));
+        checks << make(QStringLiteral("holders"), PortCheck::Verdict::Problem,
+                       holdersText(port, held), closeFix(held));
     checks << modemManager(port, path, exists, held) << brltty(port, exists);
     return checks;
 }
@@ -754,8 +788,14 @@
         if (c.verdict == PortCheck::Verdict::Problem)
             return say(c);
     }
-    // Nobody holds the port now, but ModemManager may have been probing it when the open failed
-    // and let go since, so its warning is the likeliest cause left.
+    // Another user's process does not show its descriptors, but its lock file names it. On a port
+    // that is not there a lock explains nothing, so it is left out then.
+    if (find(QStringLiteral("present")).verdict == PortCheck::Verdict::Ok) {
+        if (const std::optional<PortCheck> locked = lockedByOthers(port, locks(port)))
+            return say(*locked);
+    }
+    // Nobody is seen to hold the port now and no lock explains it, but ModemManager may have been
+    // probing it when the open failed and let go since, so its warning is the likeliest cause left.
     const PortCheck mm = find(ModemManager);
     if (mm.verdict == PortCheck::Verdict::Warning)
         return say(mm);
